Results of a project search can be looked at and opened, but not taken anywhere. Copying gives one row's text without its file, and only one row can be selected. Long lists are also hard to tame, because a file collapsed during a search reopens when more of its matches arrive.

Let users select several results and copy them with path, line and column, using the copy key or a context menu. The menu should also copy everything, copy file paths, and collapse or expand all files. Collapsed files must stay collapsed while the search runs. Ctrl and Shift clicks should select rather than open.

The results tree is a plain `QTreeWidget`, and the panel uses it to show matches and to open them. Nothing in its setup concerns getting matches out again. Its selection mode is left at the default, which allows one row, and no context menu is configured. The copy key falls through to Qt's item view, which puts the current row's display text on the clipboard.

That display text is a poor thing to paste. A row's text is the line number, a colon and the line without its leading spaces, while the path sits on the parent row. For a match in `src/a.cpp` at line 12, column offset 4, with `line_text` equal to four spaces and `alpha beta`, the present copy yields `12: alpha beta`. Once pasted into a message, it no longer says which file it came from.

The second weakness is in `add_matches`. For every file in a batch it calls `parent->setExpanded(true)` after adding the children. Suppose a file gets three matches in one batch, the user collapses it, and two more arrive in the next batch. The count correctly becomes 5, but the file springs open again. Any command that collapses the whole list would be undone in the same way while the search goes on, so the two problems belong together.

The data needed for a good copy is already there. Each result row stores its whole `ProjectMatch` under `MatchRole`, including `relative_path`, `line`, `column`, `line_text` and `text_offset`. I can therefore build the copied line from the match rather than take the row's text apart. The format is path, line, column and text separated by colons, which many editors and terminals recognise as a location.

With the same example match, the new copy gives `src/a.cpp:12:5:` followed by a space and the line with its four spaces intact. The column is 5 because `column` counts from 0, and people count columns from 1. I keep the indentation because the copied line should be the real line, whereas the row drops it only to save room.

A very long line arrives as a stretch around the match, with `text_offset` above 0, and the row then shows an ellipsis after the line number. The copied line should say the same, so that rule moves into a small helper, `cut_mark`, used by both. For a match at column offset 120 with `text_offset` 100, the copy says column 121, then the ellipsis, then the stretch. In the row, the ellipsis still counts towards `prefix.size()`, so the start of the mark does not move.

The behaviour goes into a `QTreeWidget` subclass local to this source file, called `ResultsTree`. The panel's public `results` pointer keeps its type, so tests and other code that use it compile as before. The alternative is a set of lambdas and an event filter in the panel's constructor, but the key, the menu and the folding state share so much that one class reads better. The subclass has no `Q_OBJECT`, so its menu texts go through `ProjectSearchPanel::tr` to get a sensible translation context.

For the copy key I considered a `QAction` with a shortcut on the tree. The main window probably has its own Copy action, and two enabled shortcuts for the same key are ambiguous in Qt, so neither would fire. Accepting the `ShortcutOverride` event and then handling the key press avoids this. It also means that the key copies results whenever the tree has the focus, and leaves the key alone everywhere else.

Selecting several rows requires `ExtendedSelection`, and that clashes with opening on click. Today `itemClicked` always calls `chosen`, so extending a selection would make the editor jump with each click. Clicks with Ctrl or Shift held therefore no longer call `chosen` from that signal, while a plain click still does. `itemActivated` is untouched, so a style that activates items on a single click can still open a result there; I accept that, because filtering it would also affect Return with a modifier.

A selected file row needs a meaning as well. I let it stand for all of its matches, which makes selecting a collapsed file useful. Walking the tree in order, instead of using `selectedItems`, keeps the lines in list order and takes each match once, even when a file and some of its matches are both selected. Matches selected before their file is collapsed still count, since collapsing changes only what is displayed. With nothing selected, the clipboard is left as it is.

The menu opens with `popup` and deletes itself on close, so it starts no nested event loop. Batches can still arrive while it is open, and for that reason the actions hold no item pointers: they read the tree at the moment they run. Copying the selection and copying file paths are disabled when nothing is selected. On an empty list there is nothing to offer, so the request goes to the base class as it does now.

For folding, only a file's first batch decides whether it is open. I test `childCount()` before the children are added, and later batches leave the state alone. The `setExpanded` call in `file_row` then has no purpose, because it runs before the file has any children and the decision is made afterwards in `add_matches`.

Collapsing the whole list should also hold for files found a moment later, or the list would start to spread again at once. `ResultsTree` remembers the last of the two commands, and `add_matches` asks it when a new file arrives. `start_search` resets this together with clearing the rows, so a fresh search begins with open files, as it does today. A file the user folds by hand affects only itself.

Tests should pin down the copied text for an indented match, for a cut line, and for a file row selected together with one of its own matches. They should check that a Ctrl click emits no `match_activated` from `itemClicked` and that a plain click still does. For folding, a test can emit `matches_found` from the engine twice for one file, collapse it in between, and expect it to stay collapsed with the right count. A second folding test triggers the collapse command, delivers a new file, and then starts another search to see files open again. The actions get object names so that such tests can find them without relying on translated text.

@@ -1,12 +1,17 @@
 // ProjectSearchPanel: the query row, the progress line and the results tree.
 #include "sidebar/project_search_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -33,6 +38,22 @@
     // Only exactly 1 takes the singular, so 0 and 2 both take `many`; the number is formatted by
     // the system locale, so grouping such as 1,200 follows it.
     return QStringLiteral("%1 %2").arg(QLocale::system().toString(n), n == 1 ? one : many);
+}
+
+// What stands before a match's line_text: an ellipsis when the start of a very long line was cut
+// off, else nothing.
+QString cut_mark(const ProjectMatch &match)
+{
+    return match.text_offset > 0 ? QStringLiteral("\u2026") : QString();
+}
+
+// A match as one line of copied text, "src/a.cpp:12:5: the line". Unlike in the rows, the line
+// keeps its indentation; the column counts from 1.
+QString copied_line(const ProjectMatch &match)
+{
+    return match.relative_path +
+           QStringLiteral(":%1:%2: ").arg(match.line).arg(match.column + 1) + cut_mark(match) +
+           match.line_text;
 }
 
 // Draws a result row's text with the match on a coloured background.
@@ -94,6 +115,130 @@
 
 private:
     const QColor *mark_;
+};
+
+// The results tree with its copy key and its context menu. The actions read the tree when they
+// run and keep no items, so batches may arrive while the menu is open.
+class ResultsTree : public QTreeWidget {
+public:
+    // Whether a file found from now on is listed expanded: false after Collapse All, until Expand
+    // All or forget_folding.
+    bool opens_new_files() const { return opens_new_files_; }
+    // For a new search, whose files start out expanded.
+    void forget_folding() { opens_new_files_ = true; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claims the copy key while the tree has the focus, so that a window-wide Copy shortcut
+        // does not take it; it then arrives in keyPressEvent.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *key) override
+    {
+        // The base class would copy the current row's text only, without its file.
+        if (key->matches(QKeySequence::Copy)) {
+            put_on_clipboard(match_lines(false));
+            key->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(key);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *request) override
+    {
+        // An empty list has nothing to copy or fold.
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(request);
+            return;
+        }
+        const bool any_selected = !selectedItems().isEmpty();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("project_results_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &name, const QString &text,
+                                      const std::function<void()> &run) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [run] { run(); });
+            return action;
+        };
+        QAction *copy = add(QStringLiteral("project_copy_action"), ProjectSearchPanel::tr("Copy"),
+                            [this] { put_on_clipboard(match_lines(false)); });
+        // Shown as a hint; the key itself is handled in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(any_selected);
+        add(QStringLiteral("project_copy_all_action"), ProjectSearchPanel::tr("Copy All"),
+            [this] { put_on_clipboard(match_lines(true)); });
+        QAction *copy_path =
+            add(QStringLiteral("project_copy_path_action"), ProjectSearchPanel::tr("Copy File Path"),
+                [this] { put_on_clipboard(selected_paths()); });
+        copy_path->setEnabled(any_selected);
+        menu->addSeparator();
+        add(QStringLiteral("project_collapse_all_action"), ProjectSearchPanel::tr("Collapse All"),
+            [this] { set_files_open(false); });
+        add(QStringLiteral("project_expand_all_action"), ProjectSearchPanel::tr("Expand All"),
+            [this] { set_files_open(true); });
+        menu->popup(request->globalPos());
+    }
+
+private:
+    // The matches in list order, one line each: all of them, or the selected ones. A selected file
+    // row stands for all its matches, each taken once even when it is selected as well.
+    QStringList match_lines(bool all) const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *file = topLevelItem(i);
+            const bool whole_file = all || file->isSelected();
+            for (int j = 0; j < file->childCount(); ++j) {
+                const QTreeWidgetItem *row = file->child(j);
+                if (whole_file || row->isSelected())
+                    lines << copied_line(
+                        row->data(0, ProjectSearchPanel::MatchRole).value<ProjectMatch>());
+            }
+        }
+        return lines;
+    }
+
+    // The absolute path of every file that is selected or has a selected match, each once.
+    QStringList selected_paths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *file = topLevelItem(i);
+            bool wanted = file->isSelected();
+            for (int j = 0; !wanted && j < file->childCount(); ++j)
+                wanted = file->child(j)->isSelected();
+            if (wanted)
+                paths << file->data(0, ProjectSearchPanel::PathRole).toString();
+        }
+        return paths;
+    }
+
+    static void put_on_clipboard(const QStringList &lines)
+    {
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void set_files_open(bool open)
+    {
+        opens_new_files_ = open;
+        if (open)
+            expandAll();
+        else
+            collapseAll();
+    }
+
+    bool opens_new_files_ = true;
 };
 
 }  // namespace
@@ -130,7 +275,9 @@
     status_label = new QLabel;
     status_label->setObjectName(QStringLiteral("project_status_label"));
     status_label->setTextFormat(Qt::PlainText);
-    results = new QTreeWidget;
+    results = new ResultsTree;
+    // Several rows can be selected, to be copied together.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results->setObjectName(QStringLiteral("project_results"));
     results->setHeaderHidden(true);
     results->setColumnCount(1);
@@ -180,8 +327,11 @@
     });
     connect(engine_, &ProjectSearch::finished, this,
             [this](const ProjectSearchSummary &summary) { on_finished(summary); });
-    connect(results, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { chosen(item, false); });
+    connect(results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // A click with Ctrl or Shift changes the selection and opens nothing.
+        if (!(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            chosen(item, false);
+    });
     connect(results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { chosen(item, true); });
 }
@@ -241,6 +391,7 @@
     if (is_searching())
         engine_->cancel();
     results->clear();
+    static_cast<ResultsTree *>(results)->forget_folding();
     file_rows_.clear();
     listed_ = 0;
     // Reset so last_summary is empty until this search's finished signal arrives.
@@ -289,7 +440,6 @@
         row = new QTreeWidgetItem(results);
         row->setData(0, PathRole, match.path);
         row->setToolTip(0, match.path);
-        row->setExpanded(true);
     }
     return row;
 }
@@ -314,10 +464,8 @@
         // row's text.
         while (lead < line.size() && lead < mark && line.at(lead) == QLatin1Char(' '))
             ++lead;
-        QString prefix = QStringLiteral("%1: ").arg(match.line);
-        // The ellipsis is added before prefix.size() is taken, so the mark start counts it.
-        if (match.text_offset > 0)
-            prefix += QStringLiteral("\u2026");
+        // The ellipsis of a cut line is part of the prefix, so the mark start counts it.
+        const QString prefix = QStringLiteral("%1: ").arg(match.line) + cut_mark(match);
         auto *row = new QTreeWidgetItem;
         row->setText(0, prefix + line.mid(lead));
         row->setData(0, MatchRole, QVariant::fromValue(match));
@@ -328,14 +476,19 @@
             order << parent;
         children[parent] << row;
     }
+    const bool open_new_files = static_cast<const ResultsTree *>(results)->opens_new_files();
     for (QTreeWidgetItem *parent : qAsConst(order)) {
+        const bool new_file = parent->childCount() == 0;
         parent->addChildren(children.value(parent));
         // The file row stores only the absolute path, so the relative path is read from its first
         // match; the count covers every batch so far.
         const ProjectMatch first = parent->child(0)->data(0, MatchRole).value<ProjectMatch>();
         parent->setText(
             0, QStringLiteral("%1  (%2)").arg(first.relative_path).arg(parent->childCount()));
-        parent->setExpanded(true);
+        // Only a file's first batch sets this, so a file collapsed since then stays collapsed when
+        // more of its matches arrive.
+        if (new_file)
+            parent->setExpanded(open_new_files);
     }
     listed_ += batch.size();
 }
